Server text whose lines end in a carriage return, or in a Unicode line or paragraph separator, slips past the line limit of BoundedText, and those separators also reach the one-line label unchanged. These characters should count as line breaks like a line feed, with CR LF as one break. BoundedText should return its breaks as line feeds, and the label should show a blank for each such character.

BoundedText finds line ends by searching for '\n' only, so its maxLines limit means nothing for text that breaks its lines in another way. setFullText already knows a little more, because it turns both '\n' and '\r' into blanks, but it lets U+2028 and U+2029 through. The two functions therefore disagree about what a line break is. This matters because the text comes from the server, and gameentry.cpp asks for a title of at most 200 characters on one line, which a title with a line separator in it does not respect.

Take "a", "b" and "c" joined by U+2028, with maxChars 200 and maxLines 2. Today the first indexOf gives -1, the loop ends, and all three lines come back uncut. With the separators turned into '\n' first, the loop finds breaks at 1 and 3 and the result is "a\nb…", the same as for line feeds. Likewise "a\r\nb" with maxLines 1 gives "a\r…" today, with a stray carriage return before the ellipsis, and will give "a…". In the label, "a" and "b" joined by U+2029 keep the separator today and will become "a b".

I want one small helper that knows the four characters and puts a given character in their place, used by both functions. Teaching the loop to search for several characters would also enforce the limit, but it would leave the carriage returns and separators in the result, and how those are drawn then depends on whatever lays out the tool tip. Handing back '\n' keeps the search loop as it is and gives the callers one kind of break. The price is that text which is short enough to pass uncut can now differ from its input, though only in its break characters.

CR LF needs care in BoundedText. It has to become one '\n' before the helper runs, or each Windows line would count twice. That makes the string shorter, so comparing cut.size() with text.size() at the end would add an ellipsis to "a\r\nb" even when nothing was cut. I record whether text was cut right after left(maxChars), and again when the line limit truncates. If maxChars falls between the two characters of a CR LF, the remaining '\r' simply becomes a '\n' before the ellipsis. In setFullText I keep one blank per character, so CR LF still gives two blanks. The length of bounded is probably compared with that of full when the label decides whether to add an ellipsis, and a shorter prefix could mislead it.

A test should pin down the U+2028 example, a lone '\r' counted as a break, "a\r\nb" with maxLines 2 coming back as "a\nb" without an ellipsis, and the line feed results staying as they are. For the label, a text with U+2029 and enough width should show a blank in its place.

@@ -11,11 +11,27 @@
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// Puts by in place of each character that ends a line: line feed, carriage return, and the line
+// and paragraph separators of Unicode. The length of text stays the same.
+void ReplaceLineBreaks(QString& text, QChar by)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator)
+            ch = by;
+    }
+}
 }
 
+// Line breaks of every kind that ReplaceLineBreaks knows count, and come back as line feeds.
 QString BoundedText(const QString& text, int maxChars, int maxLines)
 {
     QString cut = text.left(maxChars);
+    // Noted before CR LF becomes one character, which shortens the text without cutting it.
+    bool isCut = cut.size() < text.size();
+    cut.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    ReplaceLineBreaks(cut, QLatin1Char('\n'));
     qsizetype at = -1;
     // Stops at the line break that ends the last permitted line, or at -1 when there are fewer.
     // With maxLines 2, "a\nb\nc" finds breaks at 1 and 3 and becomes "a\nb…".
@@ -24,9 +40,11 @@
         if (at < 0)
             break;
     }
-    if (at >= 0)
+    if (at >= 0) {
         cut.truncate(at);
-    if (cut.size() < text.size())
+        isCut = true;
+    }
+    if (isCut)
         cut += kEllipsis;
     return cut;
 }
@@ -43,8 +61,8 @@
 {
     full = text;
     bounded = text.left(kMaxShownChars);
-    bounded.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bounded.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // One blank for each character, so that bounded stays as long as the prefix it is made from.
+    ReplaceLineBreaks(bounded, QLatin1Char(' '));
     elide();
 }
 
